The step record test compares each seeded scene with its table value only while that scene is the sole one alive and is saved after every step. Collision state shared between two layers, or a save that alters the layer, could therefore go unnoticed. Please cover these situations: two scenes of the same seed stepped in turn, a scene stepped while a different one runs beside it under another sub-step maximum, and a scene that is saved only at the end. A mismatch between two scenes should say where it begins. The existing table values must stay as they are.

The present test builds one `MixedScene` per seed, steps it 40 times and folds the saved layer into a running hash after each step. The result is compared with a table entry. That pins the records of the collision step well, but in one situation only: the scene is the only one alive, and every step is followed by a save.

Two kinds of fault can pass that check. The first is state that two layers share by mistake, such as a static scratch buffer. With a single layer alive, such a buffer always holds that layer's own data, so the hash comes out right. The second is a save that changes what it saves. The table values come from runs that save after every step, so an effect of saving on the next step would simply be part of the expected hash.

A game runs several collision layers in one engine, and `CollisionEngine::Update` steps them one after another. Layers that advance in turn are therefore the normal case, and the test never exercises it. Saves, on the other hand, are probably rare during play, so the run without saves is the more realistic one.

I cannot cover this by adding table entries, because a new hash only records what the program happens to give on the day it is written. Relations between runs are better here. Two scenes built from the same seed must agree with each other, and a scene with a neighbour must still give the value that the table already holds. Neither statement needs a new constant, and each one says what is being promised.

The first obstacle is `Step`, which moves the bodies, updates the layer, counts contacts, saves and hashes in one call. A scene that must not be saved cannot use it. I split the moving, updating and counting into `Advance`, and `Step` becomes `Advance` followed by a fold of the saved bytes. The order of operations inside `Step` stays the same, so the existing hashes are unaffected.

The saved bytes also have to be available as such, not only as a hash. A small `SavedBytes` template copies what an object's `Save` writes into a vector, and the scene offers this for its layer and for each of its bodies. With real bytes, two scenes can be compared directly after each step, and a difference can be located.

That location is the job of `SameRecords`. When two layers differ, it reports both sizes and the first differing byte, and then saves the bodies one by one to name the first body that differs. If no body differs, it says so, which points to the static shapes, the tile map or the layer's own fields. A byte offset alone would be hard to use in a record with that many parts. The table comparison keeps its present message, since a single hash over 40 steps cannot say which step went wrong.

The numbering counters need care. A `MixedScene` resets them when it is built, and some of them are written into the saved bytes; the tile map counter, for one, is saved with every map. For twins this is harmless, because the second construction leaves the counters at the values that the first one left. For two different seeds it matters: the scene that is held against the table must be built last, so that the counters are its own when it is saved. The neighbour's bytes would carry foreign counters, so I only advance the neighbour and do not compare it with anything.

The sub-step maximum is engine-wide as well, and every saved body carries it. The present test sets it to 20 and restores the old value by a plain call near the end. Two of the new cases use `ASSERT_TRUE` inside loops, which returns from the test at once and would skip such a call. A later test in the same process would then run under the wrong maximum. I therefore use a scope object, `SubStepMaximum`, which restores the previous value in its destructor, and the existing test uses it too.

The same object makes the neighbour case stricter at little cost. The neighbour advances inside an inner scope with a maximum of 3, and the scene under test then steps with 20 again. If a layer kept the maximum of whoever stepped last, or if the neighbour's finer or coarser motion leaked into shared scratch, the hash would leave the table value.

For seed 15, the present lines run that scene alone and expect `0x9ee5194802893d98`. In the new case, the neighbour's seed is (15 + 1) % 16, which is 0, and scene 0 advances before each of the 40 steps of scene 15. The expected hash is still `0x9ee5194802893d98`. For seed 0 the neighbour is scene 1, and the expected value is still `0x96f1e776dae24213`.

The effect of saving shows in a second example. Suppose that `Save` changed a value which the next step reads. Under the present lines that change happens in every run, so the table agrees with it. Under the new lines, the watched scene is saved twice after each of its 40 steps, while the unwatched one is not saved until the end. The final comparison then fails if the change reaches the records. The double save also catches a save whose second result differs from its first, and it names the step.

The table has to serve two tests now, so I put it behind a function, `ExpectedHash`, and leave its rows as they are. The seed count, the step count and the starting value of the hash become named constants for the same reason: a case that ran 39 steps or started from another value would be compared with a hash that it can never reach.

The twin case compares after every step and stops at the first difference, since all later steps would only repeat it. It also compares the contact totals of both scenes, which are counted apart from the saved bytes. The extra scenes make the test do several times its present work, but the scenes are small and 40 steps each should remain cheap. I leave out a round trip through `Load`, because that concerns the saved format and not the step.

@@ -4,7 +4,9 @@
 // and the layer's saved bytes after every step are hashed and compared with
 // the values the step gave when the table was written. Any change of a
 // record, a count, a scratch value that is saved or the order of contacts
-// changes the hash.
+// changes the hash. Further cases check that the records depend on the
+// scene alone: not on another layer stepped in between, nor on whether the
+// layer was saved along the way.
 #include "Collision2D_CollisionActor.h"
 #include "Collision2D_CollisionAnimation.h"
 #include "Collision2D_CollisionEngine.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +51,38 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The value a fold starts from.
+constexpr uint64_t FoldStart = 14695981039346656037ull;
+// The seeds of the table of hashes and the steps each scene runs for it.
+constexpr uint32_t SceneSeeds = 16;
+constexpr int SceneSteps = 40;
+
+// Sets the engine-wide maximum of sub-steps, which every saved body
+// carries, and puts the previous value back at the end of the scope.
+class SubStepMaximum {
+public:
+    explicit SubStepMaximum(int32_t maximum) : previous(CollisionEngine::GetMaximumInterpolationValue())
+    {
+        CollisionEngine::RestoreMaximumInterpolationValue(maximum);
+    }
+    ~SubStepMaximum() { CollisionEngine::RestoreMaximumInterpolationValue(previous); }
+    SubStepMaximum(const SubStepMaximum&) = delete;
+    SubStepMaximum& operator=(const SubStepMaximum&) = delete;
+
+private:
+    int32_t previous;
+};
+
+// The bytes the object's Save writes.
+template <class T>
+std::vector<uint8_t> SavedBytes(T& object)
+{
+    Core::MemoryFile file;
+    object.Save(&file);
+    const uint8_t* data = file.GetData();
+    return std::vector<uint8_t>(data, data + file.GetLength());
 }
 
 // One seeded scene: a layer over a 240 x 240 world with every kind of body
@@ -79,8 +114,8 @@
         CollisionActor::DeleteAll(actors);
     }
 
-    // Moves every body, runs the collision step and hashes the saved layer.
-    uint64_t Step(uint64_t hash)
+    // Moves every body, runs the collision step and counts the contacts.
+    void Advance()
     {
         ++steps;
         for (Body& body : moving) {
@@ -97,9 +132,19 @@
             for (size_t k = 0; k < contacts.size(); ++k)
                 contacts[k] += used[k];
         }
-        Core::MemoryFile file;
-        layer->Save(&file);
-        return Fold(hash, file.GetData(), static_cast<size_t>(file.GetLength()));
+    }
+
+    // The saved layer, and the saved k-th body alone.
+    std::vector<uint8_t> Saved() { return SavedBytes(*layer); }
+    std::vector<uint8_t> SavedBody(size_t k) { return SavedBytes(*all[k]); }
+    size_t BodyCount() const { return all.size(); }
+
+    // Advances the scene and folds the saved layer into the hash.
+    uint64_t Step(uint64_t hash)
+    {
+        Advance();
+        const std::vector<uint8_t> bytes = Saved();
+        return Fold(hash, bytes.data(), bytes.size());
     }
 
     /// Records in use after the steps so far, per list: rectangle, object,
@@ -204,30 +249,105 @@
     int steps = 0;
 };
 
-TEST(CollisionStepRecords, SixteenMixedScenesSaveTheSameBytesEveryStep)
-{
-    // The hash of the saved layer after each of 40 steps, per seed.
-    const uint64_t expected[16] = {
+// The table: the hash of the saved layer folded over all SceneSteps steps,
+// per seed, under a maximum of 20 sub-steps.
+uint64_t ExpectedHash(uint32_t seed)
+{
+    static const uint64_t expected[SceneSeeds] = {
         0x96f1e776dae24213ull, 0x738b3bb5c59be884ull, 0x552757e4b9681b93ull, 0x06af9459c39bc58eull,
         0x96f7aa99c3dbeee2ull, 0x9e1f210924184aa7ull, 0xc6f38f605398512bull, 0x1416fa306a2e135eull,
         0x59d73c87525da476ull, 0x210d015660224aa7ull, 0xf8f1b0d3bb3b5f02ull, 0x3badc82973f69885ull,
         0xa8930d9f1b277e19ull, 0xb7d765b778cacdeeull, 0xbb05d2ef3cd16f02ull, 0x9ee5194802893d98ull,
     };
-    const int32_t maximum = CollisionEngine::GetMaximumInterpolationValue();
-    CollisionEngine::RestoreMaximumInterpolationValue(20);
+    return expected[seed];
+}
+
+TEST(CollisionStepRecords, SixteenMixedScenesSaveTheSameBytesEveryStep)
+{
+    const SubStepMaximum maximum(20);
     std::array<int64_t, 5> contacts{};
-    for (uint32_t seed = 0; seed < 16; ++seed) {
+    for (uint32_t seed = 0; seed < SceneSeeds; ++seed) {
         MixedScene scene(seed);
-        uint64_t hash = 14695981039346656037ull;
-        for (int step = 0; step < 40; ++step)
+        uint64_t hash = FoldStart;
+        for (int step = 0; step < SceneSteps; ++step)
             hash = scene.Step(hash);
         for (size_t k = 0; k < contacts.size(); ++k)
             contacts[k] += scene.contacts[k];
-        EXPECT_EQ(hash, expected[seed]) << "seed " << seed << ": 0x" << std::hex << hash << "ull";
-    }
-    CollisionEngine::RestoreMaximumInterpolationValue(maximum);
+        EXPECT_EQ(hash, ExpectedHash(seed)) << "seed " << seed << ": 0x" << std::hex << hash << "ull";
+    }
     for (size_t k = 0; k < contacts.size(); ++k)
         EXPECT_GT(contacts[k], 20) << "the scenes make contacts of kind " << k << ": " << contacts[k];
 }
 
+// Whether two scenes save the same bytes; when they do not, the message
+// names the first byte and the first body that differ.
+testing::AssertionResult SameRecords(MixedScene& one, MixedScene& other)
+{
+    const std::vector<uint8_t> first = one.Saved();
+    const std::vector<uint8_t> second = other.Saved();
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "layers of " << first.size() << " and " << second.size() << " bytes differ from byte "
+           << (apart.first - first.begin());
+    for (size_t k = 0; k < one.BodyCount() && k < other.BodyCount(); ++k) {
+        if (one.SavedBody(k) != other.SavedBody(k))
+            return result << ", first in body " << k;
+    }
+    return result << ", in no body";
+}
+
+TEST(CollisionStepRecords, TwinScenesSteppedInTurnSaveTheSameBytes)
+{
+    const SubStepMaximum maximum(20);
+    for (uint32_t seed = 0; seed < SceneSeeds; ++seed) {
+        MixedScene one(seed);
+        MixedScene twin(seed);
+        for (int step = 1; step <= SceneSteps; ++step) {
+            one.Advance();
+            twin.Advance();
+            ASSERT_TRUE(SameRecords(one, twin)) << " after step " << step << " of seed " << seed;
+        }
+        EXPECT_EQ(one.contacts, twin.contacts) << "seed " << seed;
+    }
+}
+
+TEST(CollisionStepRecords, AnotherSceneSteppedInBetweenLeavesTheHashesAlone)
+{
+    const SubStepMaximum maximum(20);
+    for (uint32_t seed = 0; seed < SceneSeeds; ++seed) {
+        // The scene under test is built last: its saved bytes hold the
+        // numbering counters, which every new scene starts afresh.
+        MixedScene beside((seed + 1) % SceneSeeds);
+        MixedScene scene(seed);
+        uint64_t hash = FoldStart;
+        for (int step = 0; step < SceneSteps; ++step) {
+            {
+                const SubStepMaximum coarse(3);
+                beside.Advance();
+            }
+            hash = scene.Step(hash);
+        }
+        EXPECT_EQ(hash, ExpectedHash(seed)) << "seed " << seed << ": 0x" << std::hex << hash << "ull";
+    }
+}
+
+TEST(CollisionStepRecords, SavingLeavesTheRecordsAlone)
+{
+    const SubStepMaximum maximum(20);
+    for (uint32_t seed = 0; seed < SceneSeeds; ++seed) {
+        MixedScene watched(seed);
+        MixedScene unwatched(seed);
+        for (int step = 1; step <= SceneSteps; ++step) {
+            watched.Advance();
+            const std::vector<uint8_t> bytes = watched.Saved();
+            ASSERT_TRUE(bytes == watched.Saved())
+                << "a second save differs after step " << step << " of seed " << seed;
+            unwatched.Advance();
+        }
+        EXPECT_TRUE(SameRecords(watched, unwatched)) << " at the end of seed " << seed;
+    }
+}
+
 } // namespace
